The stored-session table for the sharers only describes a token that is in the secret store or missing. A token that an older version left in the user defaults takes a different route, yet the table never pairs one with a missing or expired date, nor does it cover a launch with nothing stored. Please have the table cover a left-over token with a date ahead, without a date and with a past date, as well as an empty session. For the rows that sign in, also check that the client holds the stored token and that the user defaults no longer do.

The session table describes a stored session with a `bool token` and an optional `daysAhead`. When `token` is true, the test stores "stored-token" through `setAuthValueForKey`, so the token always starts in the secret store. The table therefore has no way to describe a token that starts in the user defaults. `PstClientSharer` does support that start: it moves a token left there by an older version into the secret store and removes it from the defaults.

The date rule matters most on that route. A session is valid only while the client holds a token and an expiration date that lies ahead. Suppose a regression accepted a left-over token as soon as it was moved, without looking at the date. The present rows would all still pass, because `OnlyTheToken` and `ExpiredYesterday` both go through the secret store. A left-over token with a good date is probably covered by a test of its own, but the refusals belong in this table, beside the same refusals for the secret store.

A second bool for the user defaults would be the smallest change to the struct. However, it would allow a row with a token in both places, and I have no firm rule for which of the two should win. An enum with three values, for no token, the secret store and the user defaults, describes exactly the starts I want and makes each row readable. A separate test for left-over tokens would repeat the date handling and the double `isAuthorized` question, so extending the table is cheaper.

The test body then switches on the token's place. The secret store case keeps `setAuthValueForKey` with its `ASSERT_TRUE`, so a refused write still stops the test there. The user defaults case writes with `setStringForKey` under the same `subject.tokenName`. Both use one local `token` string, which later checks can compare against. The date is still written by the existing `daysAhead` branch, so the two halves of a session stay independent.

Two examples show the difference. `{"ExpiredYesterday", true, -1, false}` today puts the token in the secret store with a date one day past and expects `isAuthorized()` to be false; with the enum it does the same. The new `LeftTokenExpiredYesterday` row puts the token in the user defaults with the same past date and also expects false, a combination that today's struct cannot express. `LeftTokenAndDateAhead`, with a date 30 days ahead, expects true on both calls. `NothingStored` has neither value and expects false.

The answer of `isAuthorized` alone says little about which session was taken. For the rows that sign in, I therefore also check that the client exists, that its `accessToken()` equals the stored text, and that nothing is left under the token name in the user defaults. This holds for both places: a token written to the secret store never belongs in the defaults, and a left-over one is moved out of them. The check for a client is an `ASSERT_NE`, so a missing client fails the test cleanly instead of crashing on the next line.

I leave the final resting place of a refused left-over token unchecked. The sharer may move it before judging the date or discard the session altogether, and the documented rule does not settle which happens in that case. What these rows must pin down is that such a session reads as signed out, on the first question and again on the second, when the client already exists. The check that no user-info request is made also applies to the new rows, so a left-over token must be judged without asking the service.

The comment above the rows says that only the first one signs in, which becomes false, so it has to state the rule for both places instead. The existing row names and expectations stay as they are, and only their `true` and `false` token values become enum values. The sharers need no change, since the new rows describe behaviour they already promise.

@@ -263,21 +263,29 @@
 
 // --- The stored session across a restart ---
 
+// Where the token lies before the sharer is first asked; an older version left it in the user
+// defaults.
+enum class TokenPlace { None, SecretStore, UserDefaults };
+
 struct SessionCase {
     // One stored session, and whether a sharer must read it as signed in.
     const char* name;
-    bool token;
+    TokenPlace token;
     std::optional<int> daysAhead;  // the expiration date, nullopt: none stored
     bool signedIn;
 };
 
-// Only the first row signs in: each other row lacks the token or the date, or has a date one day
-// past.
+// A token in either place signs in with a date ahead: each other row lacks the token or the date,
+// or has a date one day past.
 const SessionCase kSessions[] = {
-    {"TokenAndDateAhead", true, 30, true},
-    {"OnlyTheToken", true, std::nullopt, false},
-    {"OnlyTheDate", false, 30, false},
-    {"ExpiredYesterday", true, -1, false},
+    {"TokenAndDateAhead", TokenPlace::SecretStore, 30, true},
+    {"OnlyTheToken", TokenPlace::SecretStore, std::nullopt, false},
+    {"OnlyTheDate", TokenPlace::None, 30, false},
+    {"ExpiredYesterday", TokenPlace::SecretStore, -1, false},
+    {"NothingStored", TokenPlace::None, std::nullopt, false},
+    {"LeftTokenAndDateAhead", TokenPlace::UserDefaults, 30, true},
+    {"OnlyALeftToken", TokenPlace::UserDefaults, std::nullopt, false},
+    {"LeftTokenExpiredYesterday", TokenPlace::UserDefaults, -1, false},
 };
 
 using PstClientSessionTest = ServiceTest<std::tuple<Service, SessionCase>>;
@@ -285,10 +293,17 @@
 TEST_P(PstClientSessionTest, SignedInOnlyWithATokenAndADateAhead) {
     SKIP_WITHOUT_KEYRING();
     const SessionCase& session = std::get<1>(GetParam());
-    // The token goes through the sharer's own store path, so it lands where `isAuthorized` looks.
-    if (session.token) {
-        ASSERT_TRUE(
-            subject.sharer->setAuthValueForKey(QStringLiteral("stored-token"), subject.tokenName));
+    const QString token = QStringLiteral("stored-token");
+    switch (session.token) {
+        case TokenPlace::None:
+            break;
+        case TokenPlace::SecretStore:
+            // The sharer's own store path, so the token lands where `isAuthorized` looks.
+            ASSERT_TRUE(subject.sharer->setAuthValueForKey(token, subject.tokenName));
+            break;
+        case TokenPlace::UserDefaults:
+            defaults().setStringForKey(token, subject.tokenName);
+            break;
     }
     if (session.daysAhead) {
         defaults().setObjectForKey(QDateTime::currentDateTimeUtc().addDays(*session.daysAhead),
@@ -300,6 +315,12 @@
     EXPECT_EQ(subject.sharer->isAuthorized(), session.signedIn);
     // Asked again, the client made by the first question answers the same.
     EXPECT_EQ(subject.sharer->isAuthorized(), session.signedIn);
+    // Wherever the token lay, the client now holds it and the user defaults do not.
+    if (session.signedIn) {
+        ASSERT_NE(subject.sharer->client(), nullptr);
+        EXPECT_EQ(subject.sharer->client()->accessToken(), token);
+        EXPECT_FALSE(defaults().objectForKey(subject.tokenName).isValid());
+    }
     // Signed in or not is decided from the stored values alone, without any user-info request.
     EXPECT_EQ(subject.service->requestCount(subject.userInfoKey), 0);
 }
